The preferences dialog silently drops input it cannot use. The number fields check typed keys but not pasted text: a pasted word stays visible, OK accepts it, and the old value is kept. A pasted "-5" can be read as a setting although the minus key is refused. If the user chooses a workspace folder whose path cannot be converted or is too long, nothing happens at all.

Number fields should refuse pastes that are not plain digits, audibly, while tolerating surrounding white space and still allowing an empty field. An unusable chosen folder should be explained to the user. Valid entries must behave as before.

The dialog has two ways of receiving something it cannot keep, and in both the user learns nothing. One is the number fields, the other is the folder chosen through the standard dialog. I treat them together because the fault is the same: the input is dropped or misread, and the screen does not say so.

The number fields get `DigitsOnly` as their key filter. It answers `KeyStatus::Reject` for anything that is not a digit, an editing key or a control code, so a typed minus sign is refused. But the filter only judges key events, and Command combinations go through as `ExtraEdit`. Text that arrives by paste or by drag and drop is never examined character by character.

What happens to such text is decided in `Capture`. If `GetNumber` fails, the pane is left out of `controls.values` and the record's field keeps its value. That is a sensible fallback, but the user sees "abc" in the field, presses OK, and is never told that the old number survives.

The case where `GetNumber` succeeds is worse. Suppose a field shows 60 and the user pastes "-5" over it. `GetNumber` probably yields -5, the clamp between `INT32_MIN` and `INT32_MAX` leaves it alone, and -5 goes into `controls.values`. The keyboard refuses this value, and the clipboard lets it in.

"nan" is another awkward text, because conversions to double commonly accept it. Every ordering comparison with a NaN is false, so `std::clamp` returns it unchanged, and converting it to `int32_t` has no defined result. The present comment gives undefined conversion as the reason for the clamp, yet the clamp does not cover this input.

I want to stop such text at the field, where the user can still see what happened. `QLineEdit` already has the mechanism: with a validator set, it undoes a user's change that the validator calls `Invalid`. So each number field gets a small `DigitsValidator` beside its key filter. Pasting "-5" over a selected 60 then leaves 60 in the field, and `Capture` reads 60.

The alternative is to refuse OK while a number field holds no number. I reject that because an emptied field is accepted today and means that the setting keeps its value, and callers may rely on it. Checking in `ListenToMessage` after the change is no better, since the previous text is already gone by then and the dialog would need new state to restore it.

The validator has to leave valid edits alone. It accepts empty text, otherwise the user could not delete the old number before typing a new one. It sets no limit on the number of digits, so 3000000000 can still be entered and still becomes 2147483647 in `Capture`. It compares against '0' and '9' directly, as the key filter does, rather than accepting every Unicode digit.

White space needs some care. A number copied from a table or a document often has a space or a line end attached, and such text probably converts today. Refusing it would break a paste that works, so the validator trims both ends. For " 500 " pasted into an empty field, the cursor arrives at position 5; one leading space is dropped, and the result is "500" with the cursor at 3. A space between digits is refused, because joining "10 20" into 1020 would invent a number.

A refused paste should be audible, as a refused key is. `QLineEdit` emits `inputRejected` when its validator refuses, so I connect that signal to `Beep` of the standard dialogs. The handler tests `listening_`, so that the dialog makes no sound while it fills its own controls. I still have to check whether `EditField` already beeps on this signal for its byte limit; if it does, the connection here would sound twice and should go.

I also keep a guard in `Capture`. `QLineEdit` undoes a refused change only when the earlier text was valid, and text set by the program is not undone at all. If the record ever held a negative number, the field would show it and a following paste could get through. Requiring `std::isfinite` leaves "nan" and "inf" out in the same way as text that is no number. Negative numbers set by the program are still read as they are, so a value that comes from the record is not altered here.

The folder is simpler. `ChooseFolder` returns without a word when `PosixToHfs` gives no result, and again when the path with its final colon exceeds `platform::kMaxHfsPath`. The user has just picked a folder and confirmed it, and the field still shows the old one. A beep would not explain that, so I show a caution alert that names the chosen folder and gives the reason. The two reasons differ, because for a long path the remedy is clear: choose a folder with a shorter one.

The conditions for refusing a folder do not change, and neither does the point at which the length is tested: after the colon is added, since that byte can take the path over the limit. The field keeps its text in both cases. I do not reopen the chooser after the alert; the user can press the button again, and cancelling stays a single step. The new texts go through `TranslateText`, so translations for them probably have to be supplied separately.

Tests should paste into a number field through the widget, not through `SetText`, because program changes bypass the refusal. Useful cases are "-5", "abc" and "nan" over a selected 60, each leaving 60; " 500 " into an empty field, giving "500"; and an emptied field, which keeps the record's value on OK. For the folder, `ScriptedStandardDialogs` records alerts, so a test can choose a path that is too long and expect one alert and an unchanged field, then a usable path and expect no alert.

@@ -4,11 +4,16 @@
  * the form and applies its answer, and ReadSettings goes the other way on OK. Capture and Apply
  * translate between the panes and a plain set of values, so the form needs no widgets. The flag
  * listening_ keeps the dialog deaf while it fills its own controls, and menus_ remembers which
- * zoom and level menus the popups hold.
+ * zoom and level menus the popups hold. Input that cannot be used is refused where it is made: a
+ * number field undoes a paste that is not digits, and an alert says why a chosen folder is not
+ * taken.
  */
 #include "ui/Preferences.h"
 
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "colour/ColorTransform.h"
 #include "foundation/Options.h"
@@ -58,6 +63,39 @@
   return kit::KeyStatus::Reject;
 }
 
+// Holds text that is pasted or dropped into a number field to what the keys can type: digits, or
+// nothing at all. The line edit undoes a change that is answered with Invalid.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& position) const override {
+    // Copied numbers often carry a space or a line end, which is taken away. White space between
+    // digits is refused, because "10 20" is not 1020.
+    const QString digits = input.trimmed();
+    for (const QChar c : digits)
+      if (c < u'0' || c > u'9') return Invalid;
+    if (digits.size() != input.size()) {
+      int leading = 0;
+      while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+      input = digits;
+      // The cursor stays behind the same digit.
+      position = std::clamp(position - leading, 0, int(digits.size()));
+    }
+    // Empty text is accepted too, so that a number can be deleted before the next one is typed.
+    return Acceptable;
+  }
+};
+
+// Tells the user that the folder just chosen is not taken, and why.
+void SayFolderRefused(const std::string& folder, const std::string& reason) {
+  kit::AlertRequest alert;
+  alert.kind = kit::AlertKind::Caution;
+  alert.message = TranslateText("This folder cannot be used as the WorkSpace Folder.");
+  alert.explanation = folder + "\n\n" + reason;
+  kit::GetStandardDialogs().Alert(alert);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
@@ -82,8 +120,15 @@
   // there is no scanning panel.
   for (const prefs::SPreferenceControl& control : prefs::PreferenceControls())
     if (control.kind == ControlKind::Number)
-      if (auto* field = dynamic_cast<kit::EditField*>(FindPaneOrNull(control.pane)))
+      if (auto* field = dynamic_cast<kit::EditField*>(FindPaneOrNull(control.pane))) {
         field->SetKeyFilter(DigitsOnly);
+        // The filter sees keys only; pasted and dropped text is left to the validator.
+        field->setValidator(kit::MakeChild<DigitsValidator>(field));
+        // A refused paste beeps as a refused key does, but not while the dialog fills the field.
+        QObject::connect(field, &QLineEdit::inputRejected, this, [this] {
+          if (listening_) kit::GetStandardDialogs().Beep();
+        });
+      }
 
   // The radio groups hear their buttons before the dialog does.
   for (kit::PaneIDT id : {301, 302, 303})
@@ -122,13 +167,15 @@
   for (const prefs::SPreferenceControl& control : prefs::PreferenceControls()) {
     if (control.panel == 2 && !HasScanningPanel()) continue;
     if (control.kind == ControlKind::Number) {
-      // A field that holds no number (a pasted text) is left out: its field
+      // A field that holds no number (an emptied one) is left out: its field
       // keeps its value.
       double number = 0;
       auto& field = self.FindPaneAs<kit::EditField>(control.pane, kit::kErrAssert);
       // Clamped before the conversion, because a double outside the range of int32_t has no
-      // defined result: 3000000000 becomes 2147483647.
-      if (field.GetNumber(number))
+      // defined result: 3000000000 becomes 2147483647. The texts "nan" and "inf" may count as
+      // numbers, but they are no setting, and the clamp would let a NaN through; they are left
+      // out as well.
+      if (field.GetNumber(number) && std::isfinite(number))
         controls.values[control.pane] = int32_t(std::clamp<double>(number, INT32_MIN, INT32_MAX));
     } else {
       controls.values[control.pane] =
@@ -245,10 +292,18 @@
   // The record's folder is a colon-separated path ending in a colon: "Disk:Jobs" becomes
   // "Disk:Jobs:". A path that cannot be converted leaves the field as it was.
   std::optional<std::string> hfs = platform::PosixToHfs(chosen);
-  if (!hfs) return;
+  if (!hfs) {
+    SayFolderRefused(chosen, TranslateText("Its path cannot be stored in the preferences."));
+    return;
+  }
   if (hfs->empty() || hfs->back() != ':') hfs->push_back(':');
-  // Tested after the colon is added, since that one byte can take a path over the limit.
-  if (hfs->size() > platform::kMaxHfsPath) return;
+  // Tested after the colon is added, since that one byte can take a path over the limit. Such a
+  // path leaves the field as it was, too.
+  if (hfs->size() > platform::kMaxHfsPath) {
+    SayFolderRefused(
+        chosen, TranslateText("Its path is too long. Choose a folder with a shorter path."));
+    return;
+  }
   FindPaneAs<kit::EditField>(pp::kFolder, kit::kErrAssert).SetText(*hfs);
 }
 
